The harbour tests play the whole road from the arrival to the ship in a single test. Apart from that test they start from flags set by hand, so we never see whether the story that play really leaves gives the same results. Please let tests begin part-way along the played road. Cover the forest exit after two and after three played talks, and the boat's return and the way to the dragon after a played departure. The two banner tests should start from the played road, and the menu command must arrive inside the banner script. No existing check may be lost.

The long test, FromTheArrivalThroughEveryStageToTheShip, plays the arrival, the barrel, five talks, the hatch down, up and down again, the banner and the departure in one body. Its checks at each point are good, but no other test can use them. A test that wants to know what happens after the third talk must either copy half of that body or set flagHarbourStage and flagHarbourSabTalk by hand.

Setting flags by hand is cheap and covers odd combinations, so those tables stay. Their weakness is that they assume the numbers are the ones play produces. The forest table shows how easily that goes wrong. Its row with stage 1 and counter 4 is labelled as coming after the fourth talk, but the long test expects talk + 1 in the counter, so a counter of 4 is what the third talk leaves. The check in that row is right and only its label is wrong, so I correct the label.

The cure is to make the road itself reusable. I move the body of the long test into a function, playTo, which takes the harness and the stop where it should end. There are four stops, one for each place a test needs: after two talks, after three talks, at the landing for the first time, and after rowing off. The long test then plays to the last stop and keeps its own count of spoken lines and its check for missing keys.

I considered a restored game at each stop instead, because the harness offers restore. That would test something else, namely what the harbour does on a load, and the expected picture at each stop of a restored game would still have to be checked. Playing the clicks again needs no new assumption, because every leg repeats a sequence that already has its expectations. The price is some repeated running time in the tests that use it.

Fatal failures need care once the road is a function. clickAndSettle uses ASSERT_TRUE, which leaves only that helper, and the long test today carries on to its next click after such a failure. In playTo I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a broken leg ends the road. Each test that calls playTo wraps it in the same way, so it does not go on to check a place it never reached.

The film check needs a frame hook, because the film is gone by the time the landing is reached. The same hook is written out again in MissingFilmsAndLayersAreSkipped. I put it into a small class, FilmWatch, which sets duringFrame in its constructor and empties it in its destructor. This matters more in a shared function than in a test body: the hook would otherwise refer to a local variable of playTo after playTo has returned. Emptying it on every way out, including a failed assertion, removes that danger. An empty duringFrame is also the state in which a harness starts.

What the landing shows is checked in two places today, fully in the table and partly on the road. I gather the table's six checks in expectLanding and use it on the road as well. The first visit expects her, the moored boat, no returned boat, stage 2 and an unseen boat scene. The second visit expects the same picture at stage 3. That agrees with the rule stated for the table: origin 99 keeps its stage, and she and the moored boat appear while the stage is below 4. The explicit x position of 346 and the origin check stay on the road.

Inside the talk loop I also check the stage after each of the first four talks, not only after the fourth. The stage is 1 after the barrel and 1 after the fourth talk, so this adds no new claim about the room. It is needed because a road that stops after two or three talks would otherwise return before the stage is looked at.

The first new test uses those two stops. After two talks the counter is 3, and clicking 099_Wald must bring 099_SAB_08 once and lead to 10/39. After three talks the counter is 4, and the same click must bring no protest and lead to the same exit. These are the results the forest table expects for counters 3 and 4 set by hand. I clear the spoken list before the click, so that only a line said on the way out counts. I also compare flagForestToDragon with its value before the click, because neither way out concerns the dragon.

The second new test follows the story past the departure. It plays to the ship, reads the barrel, stage, talk, banner and boat-scene flags, and starts a second game at scene 100 from origin 103 with them. The expected landing has no companion, no moored boat, the returned boat, stage 4 and the scene marked as seen. Then the hero climbs up, the stage must still be 4, and the forest exit must lead to 16/58 and set flagForestToDragon to 1. The escape happens aboard the ship, so flagShipEscaped is the one value this test sets itself.

I could have used enter on the same harness for that return. It would depend on how the empty script of the ship's location hands over, which is not this file's subject. Starting again with the played flags is simpler and keeps the question to the story. The harness captures standard error for its whole life, so two of them must not be alive together. The first therefore lives in an inner block that ends before the second is built.

The two banner tests start today at scene 100 with stage 2 set by hand and item 2 in the inventory. Playing to the first landing gives the same stage, origin and item, together with the barrel and talk flags that a real player has. I switch both to that start and keep every check in them. The hand-set start at the landing is still exercised by the landing table, which takes its stage from each row.

The menu command test has a second weakness. Its hook is installed before startGame and sends the commands in the first frame with input off and a script waiting. Nothing ties that frame to the banner: if the arrival at the landing plays a script of that kind, sent becomes true there and the banner runs undisturbed, while the final wait is still satisfied. On the played road this would be worse, since the hook could already go off during the barrel or a talk. I therefore install it only after the landing is reached, so the commands can only fall into the script that the click on the item starts.

The effect is limited to the tests, and no header or room code has to change. The expectations rest on results that the present checks and their comments already state, so the suite should pass as the harbour stands. If someone later changes what a talk leaves in the counter, the played forest test fails at its own check of that counter, before it looks at the exit. A hand-set table alone would keep passing in that situation, and this is the gap I want closed.

@@ -1,6 +1,7 @@
 // The harbour on its stand-in: the arrival, the barrel, the five talks, the
 // hatch both ways, the banner and the departure, the boat's return, the
-// forest exits, the timers across scene changes and the real program.
+// forest exits, the timers across scene changes and the real program. Tests
+// that need a played story begin at a stop of the road that playTo plays.
 #include "locations/loc08.h"
 
 #include "engine/actor.h"
@@ -60,27 +61,58 @@
     return l && l->visible;
 }
 
-// Skips empty slots and timers that have stopped, and gives null when no running timer has this
-// number. The hooks look the timer up again in each frame instead of keeping the pointer.
-const Event* timerNumbered(LocationHarness& h, int number) {
-    for (const Event* e : h.host.globals.timerSlots)
-        if (e && e->number == number && e->timerRunning) return e;
-    return nullptr;
-}
-
-TEST(Loc08, FromTheArrivalThroughEveryStageToTheShip) {
-    LocationHarness h(test::loc08Manifest());
+// Remembers whether a film was up in any frame. It holds the harness's frame hook for as long as it
+// lives and leaves it empty, so a test sets a hook of its own only afterwards.
+class FilmWatch {
+public:
+    explicit FilmWatch(LocationHarness& harness) : h(harness) {
+        h.duringFrame = [this](int) { filmSeen = filmSeen || h.host.scene.modal != nullptr; };
+    }
+    ~FilmWatch() { h.duringFrame = nullptr; }
+    FilmWatch(const FilmWatch&) = delete;
+    FilmWatch& operator=(const FilmWatch&) = delete;
+
+    bool seen() const { return filmSeen; }
+
+private:
+    LocationHarness& h;
     bool filmSeen = false;
-    // The film is gone again by the time the landing is reached, so the hook remembers having seen
-    // it. It is set before the start so that the first frames count as well.
-    h.duringFrame = [&](int) { filmSeen = filmSeen || h.host.scene.modal != nullptr; };
+};
+
+// What the landing shows, and the two flags that arriving there may change.
+struct Landing {
+    bool companion, boat, boatBack;
+    int stage, seen;
+};
+
+void expectLanding(LocationHarness& h, const Landing& want) {
+    EXPECT_EQ(shown(h, "SabStand"), want.companion);
+    EXPECT_EQ(shown(h, "Boot"), want.boat);
+    EXPECT_EQ(shown(h, "BoatBack"), want.boatBack);
+    EXPECT_EQ(h.flag(flagHarbourStage), want.stage);
+    EXPECT_EQ(h.flag(flagBoatSceneSeen), want.seen);
+    EXPECT_TRUE(h.host.scene.actors[0]->visible);
+}
+
+// Where the played road may end: at the quay after two or three talks, at the landing for the first
+// time, or with the departure to the ship.
+enum class Stop { TwoTalks, ThreeTalks, Below, RowedOff };
+
+// Starts a new game with the banner in hand and plays the harbour by clicks up to the stop, checking
+// each leg on the way. A leg that fails ends the road, so callers wrap this in
+// ASSERT_NO_FATAL_FAILURE.
+void playTo(LocationHarness& h, Stop last) {
     h.spoken.clear();
-    ASSERT_TRUE(h.startGame(kHarbour, 99, 39, {}, {2}));
-    ASSERT_TRUE(landed(h, 99));
-    EXPECT_TRUE(filmSeen);
+    {
+        // The film is gone again by the time the quay is idle, so it is watched from before the start.
+        const FilmWatch film(h);
+        ASSERT_TRUE(h.startGame(kHarbour, 99, 39, {}, {2}));
+        ASSERT_TRUE(landed(h, 99));
+        EXPECT_TRUE(film.seen());
+    }
     EXPECT_TRUE(shown(h, "099_PirateShip"));
 
-    clickAndSettle(h, "099_Fass");
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(h, "099_Fass"));
     EXPECT_EQ(h.flag(flagSabInBarrel), 2);
     EXPECT_EQ(h.flag(flagHarbourStage), 1);
     EXPECT_TRUE(shown(h, "SabStand"));
@@ -89,12 +121,13 @@
     // The counter runs one ahead of the talks: the first leaves 2, the fourth leaves 5. The fifth
     // talk therefore shows in the stage, which goes from 1 to 2, and not in the counter.
     for (int talk = 1; talk <= 4; ++talk) {
-        clickAndSettle(h, "SabStand");
+        ASSERT_NO_FATAL_FAILURE(clickAndSettle(h, "SabStand"));
         EXPECT_EQ(h.flag(flagHarbourSabTalk), talk + 1);
-    }
-    EXPECT_EQ(h.flag(flagHarbourStage), 1);
+        EXPECT_EQ(h.flag(flagHarbourStage), 1);
+        if ((last == Stop::TwoTalks && talk == 2) || (last == Stop::ThreeTalks && talk == 3)) return;
+    }
     // The fifth talk: she opens the hatch at the lever.
-    clickAndSettle(h, "SabStand");
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(h, "SabStand"));
     EXPECT_EQ(h.flag(flagHarbourSabTalk), 5);
     EXPECT_EQ(h.flag(flagHarbourStage), 2);
     EXPECT_EQ(layer(h, "SabStand")->x, 368);
@@ -103,9 +136,9 @@
     ASSERT_TRUE(h.clickArea("099_Gang"));
     ASSERT_TRUE(landed(h, 100));
     EXPECT_EQ(h.origin(), 99);
-    EXPECT_TRUE(shown(h, "SabStand"));
+    expectLanding(h, {true, true, false, 2, 0});
     EXPECT_EQ(layer(h, "SabStand")->x, 346);
-    EXPECT_TRUE(shown(h, "Boot"));
+    if (last == Stop::Below) return;
     ASSERT_TRUE(h.clickArea("100_WayBack"));
     ASSERT_TRUE(landed(h, 99));
     // Coming up together moves the stage from 2 to 3, and she now stands at 306 by the hatch
@@ -114,6 +147,7 @@
     EXPECT_EQ(layer(h, "SabStand")->x, 306);
     ASSERT_TRUE(h.clickArea("099_Gang"));
     ASSERT_TRUE(landed(h, 100));
+    expectLanding(h, {true, true, false, 3, 0});
 
     ASSERT_TRUE(h.clickItem(2));
     // Waiting for the flag as well as for idle ties the wait to the banner script's result and not
@@ -124,6 +158,19 @@
     ASSERT_TRUE(h.clickArea("BootFahne"));
     ASSERT_TRUE(h.runUntil([&] { return h.exitReached(23, 103); }));
     EXPECT_EQ(h.flag(flagHarbourStage), 4);
+}
+
+// Skips empty slots and timers that have stopped, and gives null when no running timer has this
+// number. The hooks look the timer up again in each frame instead of keeping the pointer.
+const Event* timerNumbered(LocationHarness& h, int number) {
+    for (const Event* e : h.host.globals.timerSlots)
+        if (e && e->number == number && e->timerRunning) return e;
+    return nullptr;
+}
+
+TEST(Loc08, FromTheArrivalThroughEveryStageToTheShip) {
+    LocationHarness h(test::loc08Manifest());
+    ASSERT_NO_FATAL_FAILURE(playTo(h, Stop::RowedOff));
     // The spoken list was cleared before the start, so each of these lines must come exactly once
     // in the whole run, climbing up and down twice included.
     for (const char* key : {"099_SAB_01", "099_ROD_01", "099_SAB_02", "099_ROD_05", "099_ROD_06", "099_SAB_06",
@@ -154,16 +201,37 @@
         LocationHarness h(test::loc08Manifest());
         ASSERT_TRUE(h.startGame(kHarbour, 100, c.from, {{flagHarbourStage, c.stage}}));
         ASSERT_TRUE(landed(h, 100));
-        EXPECT_EQ(shown(h, "SabStand"), c.companion);
-        EXPECT_EQ(shown(h, "Boot"), c.boat);
-        EXPECT_EQ(shown(h, "BoatBack"), c.boatBack);
-        EXPECT_EQ(h.flag(flagHarbourStage), c.stageAfter);
-        EXPECT_EQ(h.flag(flagBoatSceneSeen), c.seenAfter);
-        EXPECT_TRUE(h.host.scene.actors[0]->visible);
+        expectLanding(h, {c.companion, c.boat, c.boatBack, c.stageAfter, c.seenAfter});
         ASSERT_TRUE(h.clickArea("100_WayBack"));
         EXPECT_TRUE(h.runUntil([&] { return h.exitReached(8, 99); }));
         EXPECT_TRUE(test::noMissingKeys(h));
     }
+}
+
+// The boat's return with the story that the played road leaves, and on from there to the dragon.
+TEST(Loc08, ThePlayedStoryBringsTheHeroBackAlone) {
+    LocationHarness::Flags story;
+    {
+        // A harness captures standard error for its whole life, so this one ends before the next
+        // begins.
+        LocationHarness road(test::loc08Manifest());
+        ASSERT_NO_FATAL_FAILURE(playTo(road, Stop::RowedOff));
+        for (const int k : {flagSabInBarrel, flagHarbourStage, flagHarbourSabTalk, flagBoatBanner, flagBoatSceneSeen})
+            story[k] = road.flag(k);
+    }
+    // The escape happens aboard the ship, so it is the one flag set by hand.
+    story[flagShipEscaped] = 1;
+    LocationHarness h(test::loc08Manifest());
+    ASSERT_TRUE(h.startGame(kHarbour, 100, 103, story));
+    ASSERT_TRUE(landed(h, 100));
+    expectLanding(h, {false, false, true, 4, 1});
+    ASSERT_TRUE(h.clickArea("100_WayBack"));
+    ASSERT_TRUE(landed(h, 99));
+    EXPECT_EQ(h.flag(flagHarbourStage), 4);
+    ASSERT_TRUE(h.clickArea("099_Wald"));
+    ASSERT_TRUE(h.runUntil([&] { return h.exitReached(16, 58); }));
+    EXPECT_EQ(h.timesSaid("099_SAB_08"), 0);
+    EXPECT_EQ(h.flag(flagForestToDragon), 1);
 }
 
 TEST(Loc08, ClimbingOutOfTheHatchAtAnEarlyStageMakesItThree) {
@@ -194,7 +262,7 @@
         int location, scene, toDragonAfter;
     } cases[] = {
         {"sie protestiert", 1, 3, 0, 0, true, 10, 39, 0},
-        {"nach dem vierten Gespräch nicht mehr", 1, 4, 0, 0, false, 10, 39, 0},
+        {"nach dem dritten Gespräch nicht mehr", 1, 4, 0, 0, false, 10, 39, 0},
         {"nach der Flucht einmal zum Drachen", 4, 5, 1, 0, false, 16, 58, 1},
         {"danach wieder in den Wald", 4, 5, 1, 1, false, 10, 39, 1},
     };
@@ -215,6 +283,31 @@
     }
 }
 
+// The same border as in the table above, with the counter left by talks that were really played.
+TEST(Loc08, TheThirdPlayedTalkEndsTheProtest) {
+    const struct {
+        const char* what;
+        Stop stop;
+        int talk, protests;
+    } cases[] = {
+        {"nach zwei Gesprächen", Stop::TwoTalks, 3, 1},
+        {"nach drei Gesprächen", Stop::ThreeTalks, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocationHarness h(test::loc08Manifest());
+        ASSERT_NO_FATAL_FAILURE(playTo(h, c.stop));
+        ASSERT_EQ(h.flag(flagHarbourSabTalk), c.talk);
+        const int toDragon = h.flag(flagForestToDragon);
+        // Only what is said on the way out counts.
+        h.spoken.clear();
+        ASSERT_TRUE(h.clickArea("099_Wald"));
+        ASSERT_TRUE(h.runUntil([&] { return h.exitReached(10, 39); }));
+        EXPECT_EQ(h.timesSaid("099_SAB_08"), c.protests);
+        EXPECT_EQ(h.flag(flagForestToDragon), toDragon);
+    }
+}
+
 TEST(Loc08, MissingFilmsAndLayersAreSkipped) {
     const struct {
         const char* what;
@@ -239,8 +332,7 @@
                 return l.key == "SabJump" || l.key == "RodSchreck";
             });
         LocationHarness h(manifest);
-        bool filmSeen = false;
-        h.duringFrame = [&](int) { filmSeen = filmSeen || h.host.scene.modal != nullptr; };
+        const FilmWatch film(h);
         if (c.restored) {
             // A restored game places the hero itself and must not show the arrival film, although
             // the film is present in this case.
@@ -249,7 +341,7 @@
             ASSERT_TRUE(h.startGame(kHarbour, 99, 39));
         }
         ASSERT_TRUE(landed(h, 99));
-        EXPECT_EQ(filmSeen, c.film);
+        EXPECT_EQ(film.seen(), c.film);
         EXPECT_TRUE(h.host.scene.actors[0]->visible);
         if (c.click) {
             clickAndSettle(h, c.click);
@@ -262,8 +354,7 @@
 
 TEST(Loc08, ManyClicksOnTheBoatLeaveTheBannerWorking) {
     LocationHarness h(test::loc08Manifest());
-    ASSERT_TRUE(h.startGame(kHarbour, 100, 99, {{flagHarbourStage, 2}}, {2}));
-    ASSERT_TRUE(landed(h, 100));
+    ASSERT_NO_FATAL_FAILURE(playTo(h, Stop::Below));
     // The player keeps clicking the boat, also while her line runs and
     // while the hero still walks there.
     const test::ClickPoint boat = h.layout.clickPoints.at("Boot");
@@ -285,7 +376,10 @@
 
 TEST(Loc08, AMenuCommandInsideTheBannerLeavesInputOn) {
     LocationHarness h(test::loc08Manifest());
+    ASSERT_NO_FATAL_FAILURE(playTo(h, Stop::Below));
     bool sent = false;
+    // The hook is set only now that the landing is idle; earlier it would spend the commands on a
+    // script of the road instead of the banner's.
     h.duringFrame = [&](int) {
         // Sends both commands once, in the first frame where input is off and a script is waiting.
         // The last wait asks for sent as well, so the test cannot pass without the commands having
@@ -295,8 +389,6 @@
         h.host.queue.push_back(kCmdMenuSaves);
         sent = true;
     };
-    ASSERT_TRUE(h.startGame(kHarbour, 100, 99, {{flagHarbourStage, 2}}, {2}));
-    ASSERT_TRUE(landed(h, 100));
     ASSERT_TRUE(h.clickItem(2));
     ASSERT_TRUE(h.runUntil([&] { return sent && idle(h); }));
     EXPECT_EQ(h.flag(flagBoatBanner), 1);
